Some of the Healing section tests can pass while the behaviour they name is broken. The check that picking another tool hides the source row never sees that row come back first. Take Back is judged by a spot count alone, so it could keep the wrong spot. The no-write-back test leaves the opacity at an ordinary value and never shows that its signal recorder would notice a write. Nothing presses Cancel, although its tip promises to take back what was painted. Please make these tests prove what they claim, without loosening any existing check.

The weakness here is in the tests' own logic, not in the section they exercise. Several expectations hold for the intended reason, but they would also hold if the behaviour were missing. I want each of them to depend on the thing it names, and I want to keep what is already asserted.

The clearest case is the end of the source row test. The row has just been checked as hidden, then `setHealSource(QPointF(0.4, 0.4))` is called and Clone is clicked at once. `InspectorView` reads the model into its sections once per turn of the event loop, so the row has not been refreshed in between. With the source at (0.4, 0.4), the present sequence of observed states is hidden, then hidden. If the row failed to come back a second time, the final expectation would still pass.

The cure is to call `settle()` after setting the source and to assert that the row is shown before the click. The observed sequence becomes hidden, shown, hidden. I also check `healSource()` itself after the click, because the message says that another tool clears it. A hidden row is only the consequence of that, and checking both separates a model fault from a display fault.

Take Back has a similar problem of evidence. After the click the test expects one spot and explains that the whole stroke went. A count of one does not say which spot is left: a lone stroke spot would satisfy it as well as the lone repair does. I therefore remember the id of the first spot before the click and compare it with the survivor's id. The count becomes an `ASSERT_EQ`, since indexing an empty vector after a failed count would be undefined behaviour.

The same test says that Take Back was its own undo step, yet it undoes only once. That one undo shows that Remove All did not merge with Take Back, but not that Take Back can itself be undone. With a lone spot and a 40-spot stroke, the spot counts today go 41, 1, 0 and, after the undo, 1. With a second undo they end at 41, and the button reads "Select Repairs (2)" again. The session fixture stores a record without an undo entry, so `canUndo()` must be false after that, which also pins the number of steps at two.

Undoing twice has a useful side effect on the last part of that test. The selection is now dropped while the record holds 41 spots rather than one, so the expected count of 0 stands out more clearly from what the record holds. Remove All belongs to the same rule as Take Back, so I check that it is disabled there too, and the comment above that part has to mention it.

In the test against writing preferences back, the keys looked for include "spotOpacity", but the opacity is not among the values pushed out of range. A clamp on the opacity row would therefore have nothing to correct, and the absence of a write would say little. I store 150 next to the feather of -20. `Preferences` accepts any finite double and `AdjustRow` is documented to show a stored value outside its range as it is, so 150 should survive unchanged. I infer that the row's upper limit is 100, which is probably right for a percentage.

That test also sets the heal source and the red-eye mode and then selects another record straight away. Because refreshes are gathered up, the section is never refreshed while those two states are on for the first record, and the selection change may well reset them. I settle after each one and check that the source row is shown and that the red-eye toggle is checked. The refreshes the test wants to observe then really happen while the spy is listening.

The remaining gap there is the spy itself. If the signal were not recorded, or a key in the list were misspelt, every `EXPECT_FALSE(keys.contains(key))` would pass. A positive control settles this: once the negative checks are done, I clear the spy, write all four preferences through the model and require all four keys to appear. For example, `setSpotBrush(0.02)` must leave "spotBrush" in the list, where today the test would accept a recorder that always stays empty. The control has to come last, because it overwrites the stored values that the other expectations read.

To use the same collection of keys twice, I turn it into a small local lambda and keep the four names in one vector. Two separate lists could drift apart, and the control would then vouch for names other than those tested. I also compare the Feather and Opacity texts with `text(-20)` and `text(150)` of their own rows. That avoids repeating the format patterns while still showing that the stored value is on display, as the Size check does with "30.0%".

Cancel needs an actual click. The tool button test already goes through Apply and ends with one kept spot, which is a good starting point: if I start Heal, append a second spot and press Cancel, the record must go from two spots back to one. The survivor's id must be the one Apply kept. An empty start would be weaker, because it could not distinguish taking back the recent painting from removing all the repairs. I also check that the mode is off and that the button is hidden again.

I considered calling `cancelHealing()` on the model, but that would skip the wiring of the button, which is what this file is about. I also considered a stricter shared fixture that settles after every model call, but it would hide the places where timing matters. Local, explicit `settle()` calls fit the way these tests are written, and they need nothing beyond helpers already in use here.

@@ -86,7 +86,20 @@
   t.settle();
   t.click(t.push("Apply"));
   EXPECT_FALSE(t.model().spotMode());
-  EXPECT_EQ(t.session.settings(0).spots.size(), 1u);
+  ASSERT_EQ(t.session.settings(0).spots.size(), 1u);
+
+  // Cancel ends the mode too, but takes back what was painted since the tool was started: the
+  // repair kept by Apply stays.
+  const Uuid kept = t.session.settings(0).spots[0].id;
+  t.click(t.button("Heal"));
+  t.model().appendSpot(makeSpot(0.3, 0.3, 0.01));
+  t.settle();
+  ASSERT_EQ(t.session.settings(0).spots.size(), 2u);
+  t.click(t.push("Cancel"));
+  EXPECT_FALSE(t.model().spotMode());
+  EXPECT_FALSE(t.shown("Cancel"));
+  ASSERT_EQ(t.session.settings(0).spots.size(), 1u);
+  EXPECT_EQ(t.session.settings(0).spots[0].id, kept);
 }
 
 // Selecting repairs turns every tool off, and Delete is enabled only while a repair is selected.
@@ -124,8 +137,10 @@
   EXPECT_FALSE(t.push("removeAllSpots")->isEnabled());
   t.spots(aSpotAndAStroke());
   ASSERT_TRUE(t.button("takeBack")->isEnabled());
+  const Uuid lone = t.session.settings(0).spots[0].id;
   t.click(t.button("takeBack"));
-  EXPECT_EQ(t.session.settings(0).spots.size(), 1u) << "the whole stroke, added last";
+  ASSERT_EQ(t.session.settings(0).spots.size(), 1u) << "the whole stroke, added last";
+  EXPECT_EQ(t.session.settings(0).spots[0].id, lone) << "the spot left is not one of the stroke";
   t.session.wait(1);  // two undo steps, not one merged edit
   t.click(t.push("removeAllSpots"));
   EXPECT_TRUE(t.session.settings(0).spots.empty());
@@ -134,11 +149,21 @@
   t.settle();
   // Undo brings back the lone spot that Remove All cleared; the stroke stays gone because Take
   // Back was its own step.
-  EXPECT_EQ(t.session.settings(0).spots.size(), 1u);
-
-  // With no selection the count reads 0 and Take Back is disabled.
+  ASSERT_EQ(t.session.settings(0).spots.size(), 1u);
+  EXPECT_EQ(t.session.settings(0).spots[0].id, lone);
+  // A second undo reverts Take Back: the lone spot and the 40 spots of the stroke are there
+  // again, and no third step is left.
+  ASSERT_TRUE(t.model().canUndo());
+  t.model().undo();
+  t.settle();
+  EXPECT_EQ(t.session.settings(0).spots.size(), 41u);
+  EXPECT_EQ(t.button("selectRepairsButton")->text(), "Select Repairs (2)");
+  EXPECT_FALSE(t.model().canUndo());
+
+  // With no selection the count reads 0, and Take Back and Remove All are disabled.
   t.select(std::nullopt);
   EXPECT_EQ(t.button("selectRepairsButton")->text(), "Select Repairs (0)");
+  EXPECT_FALSE(t.push("removeAllSpots")->isEnabled());
   EXPECT_FALSE(t.button("takeBack")->isEnabled());
 }
 
@@ -200,27 +225,48 @@
   Healing t;
   t.model().setSpotBrush(0.3);
   t.model().setSpotFeather(-20);
+  t.model().setSpotOpacity(150);
   t.model().setRedEyeSize(0.0001);
   t.settle();
   // Records every preference write from here on, with the key as the signal's first argument.
   QSignalSpy writes(&t.model().preferences(), &Preferences::changed);
   t.select(1);
   t.click(t.button("Heal"));
+  // Each state is settled on its own, so the section refreshes while it is on.
   t.model().setHealSource(QPointF(0.2, 0.2));
+  t.settle();
+  EXPECT_TRUE(t.shown("healSourceRow"));
   t.model().setRedEyeMode(true);
+  t.settle();
+  EXPECT_TRUE(t.button("redEyeToggle")->isChecked());
   t.select(0);
   t.settle();
-  QStringList keys;
-  for (const QList<QVariant>& write : writes) keys << write[0].toString();
-  for (const char* key : {"spotBrush", "spotFeather", "spotOpacity", "redEyeSize"}) {
-    EXPECT_FALSE(keys.contains(key)) << key;
-  }
+  const auto writtenKeys = [&writes] {
+    QStringList keys;
+    for (const QList<QVariant>& write : writes) keys << write[0].toString();
+    return keys;
+  };
+  const std::vector<const char*> rowKeys{"spotBrush", "spotFeather", "spotOpacity", "redEyeSize"};
+  const QStringList refreshed = writtenKeys();
+  for (const char* key : rowKeys) EXPECT_FALSE(refreshed.contains(key)) << key;
   EXPECT_DOUBLE_EQ(t.model().spotBrush(), 0.3);
   EXPECT_DOUBLE_EQ(t.model().spotFeather(), -20);
+  EXPECT_DOUBLE_EQ(t.model().spotOpacity(), 150);
   EXPECT_DOUBLE_EQ(t.model().redEyeSize(), 0.0001);
-  // A size of 0.3 shows as 30.0%, as stored.
+  // A size of 0.3 shows as 30.0%, as stored; so do the other two brush values.
   EXPECT_EQ(t.brushRow("Size")->valueText()->text(), "30.0%");
+  EXPECT_EQ(t.brushRow("Feather")->valueText()->text(), t.brushRow("Feather")->text(-20));
+  EXPECT_EQ(t.brushRow("Opacity")->valueText()->text(), t.brushRow("Opacity")->text(150));
   EXPECT_FALSE(t.model().canUndo());
+
+  // The spy does record a real write under each of these keys, so finding none above counts.
+  writes.clear();
+  t.model().setSpotBrush(0.02);
+  t.model().setSpotFeather(70);
+  t.model().setSpotOpacity(30);
+  t.model().setRedEyeSize(0.02);
+  const QStringList written = writtenKeys();
+  for (const char* key : rowKeys) EXPECT_TRUE(written.contains(key)) << key;
 }
 
 // The source row is shown only while a clone source is set; Clear removes it, and picking another
@@ -236,7 +282,11 @@
   EXPECT_FALSE(t.shown("healSourceRow"));
 
   t.model().setHealSource(QPointF(0.4, 0.4));
+  // The row has to be back before the click, or finding it hidden afterwards proves nothing.
+  t.settle();
+  ASSERT_TRUE(t.shown("healSourceRow"));
   t.click(t.button("Clone"));
+  EXPECT_FALSE(t.model().healSource()) << "another tool clears it";
   EXPECT_FALSE(t.shown("healSourceRow")) << "another tool clears it";
 }
 
